The default type of a CNewFileSelector should stand in the offered types once, on the entry the caller means. Today "wav" and ".WAV" compare as different types, so setDefaultExtension adds a second entry. When several entries share an identifier, the first becomes the default even if a later one fits better. Adding the default type again afterwards lists it twice.

Please make CFileExtension equality ignore ASCII case in the identifiers and one leading dot in the extension. The default should be the closest equal entry, and re-adding a type identical to the default should leave the list alone. Stored texts must stay as given.

The default type is a pointer into the extensions list, so its quality depends on how setDefaultExtension finds an entry. Today it walks the list, stops at the first entry for which operator== holds, and appends a new entry when there is none. Three separate weaknesses follow from that, and they all end in the same place: the dialog is handed a list in which the default is duplicated or sits on the wrong entry.

The first weakness is spelling. The sameText lambda in operator== compares bytes, so an entry with extension "wav" and a default with ".WAV" have nothing in common unless another identifier matches. For a list holding only CFileExtension("Wave", "wav"), a default of CFileExtension("Wave", ".WAV") fails the comparison of extensions, has no MIME type, uti or macType to fall back on, and fails the final comparison of all fields as well. The list then grows to two entries for one kind of file.

The second weakness is that equality is deliberately loose: one shared identifier is enough. That is right for recognising a type, but poor for choosing among several. Take two entries, ("JPEG", "jpg", "image/jpeg") and ("JPEG", "jpeg", "image/jpeg"), and a default that repeats the second one exactly. The loop reaches the first entry, sees the shared MIME type and returns, so the default is "jpg" although an exact counterpart is next in the list.

The third weakness is the order of calls. If the default is set while the list is still empty, setDefaultExtension appends it. Both addFileExtension overloads then push whatever they are given, so a caller who goes on to add the complete set of types, including the default, gets that type twice. The reverse order gives one entry, and a caller has no reason to expect a difference.

For spelling, I compare normalised views and leave the stored texts alone. Stripping the dot or lowering the case in the constructor would be shorter, but getExtension and its siblings would then return something other than what the caller passed in, and a platform subclass probably reads those texts to build its filter. Comparing through std::string_view needs no copy of the text either, and the language level already allows it, since the kit's headers use inline constexpr variables.

The case folding covers ASCII letters only. Using the C library's tolower would make the answer depend on the process locale, which a plug-in does not control, and it would treat bytes of longer UTF-8 sequences as single characters. Extensions, MIME types and type identifiers are ASCII in practice, so anything beyond that range is compared as it stands. For the extension I drop at most one leading dot, so "tar.gz" keeps its inner dot and still differs from "gz".

Empty identifiers need care, because an absent text must not count as a match. The test for emptiness therefore has to come after the dot is removed: an extension of "." carries no information, and two unrelated types that both have it should not become equal through it. The macType test stays as it is, with both values required to be nonzero.

The last step of operator== compares all fields, and it is what makes two "All Files" types equal. I let that step use the same normalised comparison, with the description still compared exactly, because a description is text for the user and not an identifier. Everything equal today stays equal, unless the match rests on a shared extension of "." alone, since other bytes that match also match after folding. Apart from that case the result only widens, to pairs that differ in case or in the leading dot.

For the choice among several equal entries, I give each one a rank and keep the highest. An entry that is not equal gets 0, so operator== still decides what is eligible. An equal entry starts at 1, gains 8 for the same extension, 2 for each of MIME type, uti and macType that it shares, and 1 for the same description. The three other identifiers and the description add up to at most 7, so a shared extension always wins. I want that because the extension is what ends up in file names.

In the JPEG example, the "jpg" entry scores 4, from the base, the MIME type and the description, while the "jpeg" entry scores 12, so the default lands on the second one. With the "wav" and ".WAV" pair, the single entry scores 10 and becomes the default, and the list keeps its one entry. A simpler alternative is to search for an exact match first and fall back to the first equal entry, but that fails as soon as the description of the best entry differs slightly.

On a tie the earlier entry stays, because only a strictly higher rank replaces the current best. That preserves today's choice whenever the entries are equally good, and also whenever only one entry is equal. The kit's test that asks for "aiff" with "audio/aiff" while "aif" with the same MIME type is offered is of the latter sort: the "aif" entry scores 3, nothing else is eligible, and the default is the same entry as before.

For the order of calls, addFileExtension returns early when a default exists and the new type agrees with it in every field under the normalised comparison. I do not use plain operator== there, because it would drop a "jpeg" entry after a "jpg" default merely for sharing a MIME type, and the user would lose an extension from the dialog. A type that adds a MIME type or changes the description is still appended. Repeated additions that do not concern the default are the caller's decision and also stay.

The overload taking a const reference can copy and forward to the one taking an rvalue, so the check exists once. When the type is skipped, the rvalue is simply not moved from. The default pointer stays valid throughout, because the container is a std::list and appending does not relocate its entries. The warning for a second default is untouched, and its early return also guarantees that defaultExtension is null when the ranking starts, so I can use the pointer itself to tell whether anything was found.

Tests should pin equality for "wav" against ".WAV" and for MIME types that differ only in case, and inequality for "tar.gz" against "gz" and for two "." extensions with different descriptions. For the selector, they should cover the JPEG pair, two "wav" entries told apart only by description, and a tie that keeps the earlier entry. One more case should set a default, add the identical type and find one entry, then add a type that shares only the MIME type and find two. A check that getExtension still returns ".WAV" guards the stored text.

@@ -2,16 +2,50 @@
  * Keeps the settings and results of a file dialog and hands a run to the platform subclass through
  * runInternal or runModalInternal. A callable is wrapped in a small delegate object, so both
  * non-blocking forms end in the same runInternal call and differ only in who receives the end
- * message. The offered types sit in one list, and the default type is a pointer into it.
+ * message. The offered types sit in one list, and the default type is a pointer into it. Identifiers
+ * are compared without regard to ASCII case, and extensions without regard to a leading dot.
  */
 #include "cfileselector.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "cframe.h"
 #include "qpnguidebug.h"
 
 namespace QPNGUI {
 
 const IdStringPtr CNewFileSelector::kSelectEndMessage = "CNewFileSelector Select End Message";
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of longer
+// UTF-8 sequences are compared as they are.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The extension without the dot that a caller may have written in front; inner dots stay.
+std::string_view bareExtension(const CFileExtension& ext) {
+  std::string_view text = ext.getExtension().getString();
+  if (!text.empty() && text.front() == '.')
+    text.remove_prefix(1);
+  return text;
+}
+
+// An identifier that is missing on both sides is no match.
+bool sameIdentifier(std::string_view a, std::string_view b) { return !a.empty() && equalIgnoringCase(a, b); }
+
+// Here missing identifiers do agree. The description is text for the user and compared exactly.
+bool sameInAllFields(const CFileExtension& a, const CFileExtension& b) {
+  return a.getDescription() == b.getDescription() && equalIgnoringCase(bareExtension(a), bareExtension(b)) &&
+         equalIgnoringCase(a.getMimeType().getString(), b.getMimeType().getString()) &&
+         equalIgnoringCase(a.getUTI().getString(), b.getUTI().getString()) && a.getMacType() == b.getMacType();
+}
+
+}  // namespace
 
 // ---- CFileExtension ----
 
@@ -50,20 +84,44 @@
   uti = newUti;
 }
 
-// One shared identifier is enough: two types with extension "wav" are equal even if their
-// descriptions differ. Two types without any identifier, such as "All Files", are equal only when
-// the description matches too.
+// One shared identifier is enough: two types with extensions "wav" and ".WAV" are equal even if
+// their descriptions differ. Two types without any identifier, such as "All Files", are equal only
+// when the description matches too.
 bool CFileExtension::operator==(const CFileExtension& ext) const {
-  auto sameText = [](const UTF8String& a, const UTF8String& b) { return !a.empty() && a == b; };
-  if (sameText(extension, ext.extension) || sameText(mimeType, ext.mimeType) || sameText(uti, ext.uti))
+  if (sameIdentifier(bareExtension(*this), bareExtension(ext)) ||
+      sameIdentifier(mimeType.getString(), ext.mimeType.getString()) ||
+      sameIdentifier(uti.getString(), ext.uti.getString()))
     return true;
   if (macType != 0 && ext.macType != 0 && macType == ext.macType)
     return true;
-  return description == ext.description && extension == ext.extension && mimeType == ext.mimeType &&
-         uti == ext.uti && macType == ext.macType;
+  return sameInAllFields(*this, ext);
 }
 
 // ---- CNewFileSelector ----
+
+namespace {
+
+// How closely an offered type fits the wanted one; 0 when they are not equal. A shared extension
+// outweighs everything else together, as file names carry it. The description counts least and
+// separates entries that are otherwise alike.
+int matchRank(const CFileExtension& offered, const CFileExtension& wanted) {
+  if (offered != wanted)
+    return 0;
+  int rank = 1;
+  if (sameIdentifier(bareExtension(offered), bareExtension(wanted)))
+    rank += 8;
+  if (sameIdentifier(offered.getMimeType().getString(), wanted.getMimeType().getString()))
+    rank += 2;
+  if (sameIdentifier(offered.getUTI().getString(), wanted.getUTI().getString()))
+    rank += 2;
+  if (offered.getMacType() != 0 && offered.getMacType() == wanted.getMacType())
+    rank += 2;
+  if (offered.getDescription() == wanted.getDescription())
+    rank += 1;
+  return rank;
+}
+
+}  // namespace
 
 CNewFileSelector::CNewFileSelector(CFrame* frame) : frame(frame) {}
 
@@ -108,21 +166,34 @@
     printDebugMessage("QPNGUI Warning: It's not allowed to set a default extension twice on a CFileSelector instance\n");
     return;
   }
+  // The closest equal type already on offer becomes the default without a second entry, the first
+  // one on a tie. As equality needs just one matching identifier, the description shown is that of
+  // the existing entry.
+  int bestRank = 0;
   for (const CFileExtension& entry : extensions) {
-    // An equal type already on offer becomes the default without a second entry. As equality needs
-    // just one matching identifier, the description shown is that of the existing entry.
-    if (entry == extension) {
+    const int rank = matchRank(entry, extension);
+    if (rank > bestRank) {
+      bestRank = rank;
       defaultExtension = &entry;
-      return;
     }
   }
+  if (defaultExtension)
+    return;
   extensions.push_back(extension);
   defaultExtension = &extensions.back();
 }
 
-void CNewFileSelector::addFileExtension(const CFileExtension& extension) { extensions.push_back(extension); }
-
-void CNewFileSelector::addFileExtension(CFileExtension&& extension) { extensions.push_back(std::move(extension)); }
+void CNewFileSelector::addFileExtension(const CFileExtension& extension) {
+  addFileExtension(CFileExtension(extension));
+}
+
+void CNewFileSelector::addFileExtension(CFileExtension&& extension) {
+  // The default already has its entry. A type that merely equals it may bring another extension,
+  // so only one that agrees in all fields is left out.
+  if (defaultExtension && sameInAllFields(*defaultExtension, extension))
+    return;
+  extensions.push_back(std::move(extension));
+}
 
 UTF8StringPtr CNewFileSelector::getResultPath(uint32_t index) const {
   if (index >= result.size())
